When a status read fails, the error text holds just the system's message, or "The printer sent no status.", with no word of which port it concerns. A time-out is the worst case: the session has one time-out from Open, so a read that starts too late fails with the same text as a printer that stays silent. Read failures from the node and empty reads should name the port, as a failed Open does. A time-out should also tell these two cases apart and give the session's length and the bytes received so far. Other failures should mention bytes that the read did deliver. Error codes and counts stay.

ReadStatus hands the remaining time of a deadline that Open starts to the node's Read, so several reads share one time-out. When Read fails, the error object gets ERR_TIMEOUT for ETIMEDOUT and ERR_OPEN for anything else, and the text is just platform::SystemErrorText(rc). Open already does better, because its failure text puts the path in front of the system's message. A read failure therefore says less than an open failure, although more has happened by then.

The time-out is where this hurts. The comment above the call says that, once the deadline has passed, Read gets 0 ms and gives ETIMEDOUT for a non-zero size without reading the node. That outcome means the caller has used up the session, perhaps by working too long between two reads. The other outcome, in which Read waits for the time left and nothing comes, points at the printer. Both end in the same code and the same text, so whoever reads the message cannot tell which side to look at.

I want the text to carry that difference and the code to stay ERR_TIMEOUT. A new error code would be the alternative, but the codes are declared in another header, and a caller that handles ERR_TIMEOUT today would miss the new one. The status sources for IEEE 1394 and USB 2 simply return what ReadStatus returns, so the return value has to mean what it means now. The text is the right place for detail that is meant for a person.

To tell the cases apart, I compute the remaining time once, before the call, and keep it in leftMs. The same value goes to Read and to the text, so the message describes the wait that Read was really given. Asking the deadline again after the failure would not work, since by then it has normally run out in both cases. A leftMs of 0 means that the session was spent before the read began, and any larger value is the time in which no answer came.

Take a session of 5000 ms on the path P. The first read gives 32 bytes, the caller then works for six seconds, and the second read gets 0 ms. With the usual C library text, the message today is "Connection timed out". It becomes "P: Connection timed out (all 5000 ms of the session spent before this read, 32 bytes received)". If the second read starts with 1200 ms left and the printer stays silent, today's text is again "Connection timed out", while the new one ends in "(no answer in the last 1200 of the session's 5000 ms, 32 bytes received)". The code is ERR_TIMEOUT in all of these.

Failures other than a time-out gain the path as well, and one more detail. ReadStatus stores the count before it looks at rc, so bytes that arrived before the failure are already reported through *count, but the text is silent about them. With EIO after 12 bytes, "Input/output error" becomes "P: Input/output error (after 12 bytes of this read)". With no bytes at all I leave the parenthesis out, because "after 0 bytes" adds nothing. The empty but successful read keeps its sentence and ERR_NO_DATA, and it only gets the path in front.

The session needs a little more state for this. The length cannot come from settings.timeoutMs at the time of the failure, because a repeated Initialize loads the settings again while the port may still be open, and the message would then quote a time-out that the running deadline never had. So Open copies the value into sessionMs and builds the deadline from that copy. The two are set together and cannot drift apart, and the deadline still starts before the node is opened.

The port name and the byte total are different: I set them only after the node has opened. If Open is called while another node is still open and fails, the earlier node may survive, which depends on CDeviceNode and still has to be checked. In that case the name and the total keep describing the node that is really being read. After a successful Open the total starts again at 0, so a second session does not inherit the bytes of the first. Each read adds its bytes right after storing *count, before any failure is handled, so the total also includes bytes from a read that ends in an error.

Composing the text needs some care, since the path comes from outside and may contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker in the next step. The multi-argument form of QString::arg replaces all markers in one pass, and Open relies on it already. I move its "%1: %2" pattern into a small helper that Open and the reads share, so a failed Open gives exactly the text that it gives now.

A test should pin down the two time-out forms with a short time-out: one read that starts after the deadline, and one on a node that stays silent. It should check the code as well as the path and the byte total in the text. An empty plain file should cover the text for ERR_NO_DATA, since a read there reaches the end without a byte. A second Initialize with a different time-out between Open and a late read should still quote the first value. A test that compares a whole read error text would have to follow the new wording, whereas one that looks for the system's message inside it keeps passing, because that message stays in the text unchanged.

@@ -2,7 +2,9 @@
  * Reads printer status from a device node under one deadline for the whole session. Initialize
  * loads the settings, Open starts the deadline and opens the node, and ReadStatus spends what is
  * left, so several reads share one time-out. Failures are reported through the error object passed
- * in, which each call clears or overwrites.
+ * in, which each call clears or overwrites. When a read of the node fails or gives nothing, the
+ * text names the port, and for a time-out it also tells whether the session was already spent
+ * before the read or the printer stayed silent during it.
  */
 #include "outrider/AbPortNode.h"
 #include "outrider/Settings.h"
@@ -22,7 +24,38 @@
     platform::CDeviceNode node;
     // One time-out for the session, from Open: a read takes what is left of it.
     QDeadlineTimer deadline;
+    // The length of that time-out; a repeated Initialize may change the settings meanwhile.
+    unsigned sessionMs = 0;
+    // The port that was opened last and the bytes its reads have given, for the error texts.
+    QString port;
+    qint64 sessionBytes = 0;
+
+    QString ReadErrorText(int rc, qint64 leftMs, qsizetype got) const;
 };
+
+static QString PortText(const QString& port, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(port, text);
+}
+
+// The text for a failed read. leftMs is the time the read was given, got the bytes it read.
+QString AbPortNode::Impl::ReadErrorText(int rc, qint64 leftMs, qsizetype got) const
+{
+    const QString text = PortText(port, platform::SystemErrorText(rc));
+    if (rc != ETIMEDOUT) {
+        if (got == 0)
+            return text;
+        return QStringLiteral("%1 (after %2 bytes of this read)").arg(text, QString::number(got));
+    }
+    const QString total = QString::number(sessionMs);
+    const QString bytes = QString::number(sessionBytes);
+    // No time was left, so the node was not read: this says nothing about the printer.
+    if (leftMs == 0)
+        return QStringLiteral("%1 (all %2 ms of the session spent before this read, %3 bytes received)")
+            .arg(text, total, bytes);
+    return QStringLiteral("%1 (no answer in the last %2 of the session's %3 ms, %4 bytes received)")
+        .arg(text, QString::number(leftMs), total, bytes);
+}
 
 AbPortNode::AbPortNode() : m_impl(std::make_unique<Impl>()) {}
 
@@ -40,12 +73,18 @@
     if (!CanOpen(m_impl->initialized, path, error))
         return false;
     // Started before the node is looked up, so a slow open shortens the time left for reads.
-    m_impl->deadline = QDeadlineTimer(qint64(m_impl->settings.timeoutMs));
+    m_impl->sessionMs = m_impl->settings.timeoutMs;
+    m_impl->deadline = QDeadlineTimer(qint64(m_impl->sessionMs));
+    const QString port = QString::fromUtf8(path);
     const int rc = m_impl->node.Open(QByteArray(path));
-    if (rc != 0)
-        error.Set(COutputError::ERR_OPEN,
-                  QStringLiteral("%1: %2").arg(QString::fromUtf8(path), platform::SystemErrorText(rc)));
-    return rc == 0;
+    if (rc != 0) {
+        error.Set(COutputError::ERR_OPEN, PortText(port, platform::SystemErrorText(rc)));
+        return false;
+    }
+    // Set only now, so that a failed Open never gives its name to another node.
+    m_impl->port = port;
+    m_impl->sessionBytes = 0;
+    return true;
 }
 
 int AbPortNode::ReadStatus(unsigned char* buffer, unsigned long* count, COutputError& error)
@@ -59,20 +98,23 @@
                COutputError::ERR_PROTOCOL;
     // Once the deadline has passed, Read gets 0 ms and, for a non-zero size, gives ETIMEDOUT
     // without reading the node.
+    const qint64 leftMs = qMax<qint64>(0, m_impl->deadline.remainingTime());
     qsizetype got = 0;
     const int rc = m_impl->node.Read(reinterpret_cast<char*>(buffer), qsizetype(*count),
-                                     int(qMax<qint64>(0, m_impl->deadline.remainingTime())), got);
+                                     int(leftMs), got);
     *count = static_cast<unsigned long>(got);
+    m_impl->sessionBytes += got;
     // The count is already stored, so bytes read before a failure are reported along with its
     // code.
     if (rc != 0) {
         const int code = rc == ETIMEDOUT ? COutputError::ERR_TIMEOUT : COutputError::ERR_OPEN;
-        error.Set(code, platform::SystemErrorText(rc));
+        error.Set(code, m_impl->ReadErrorText(rc, leftMs, got));
         return code;
     }
     // Read succeeded without a byte: the node was at its end, or *count came in as 0.
     if (got == 0)
-        return error.Set(COutputError::ERR_NO_DATA, QStringLiteral("The printer sent no status.")),
+        return error.Set(COutputError::ERR_NO_DATA,
+                         PortText(m_impl->port, QStringLiteral("The printer sent no status."))),
                COutputError::ERR_NO_DATA;
     return 0;
 }
